The tests check only one shape of images that include each other: two images that include one another, with the walk started at the first. A longer ring, a start at another image of the ring, and an image reached by two separate ways without any cycle are not covered. A walk that mistakes the last shape for a cycle would pass today. Please cover these shapes, and let a test state an image's references where it creates the image. The comment describing the two-image cycle also sits above the deletion test and belongs with its own test.

The present cycle test builds A and B, makes each include the other, puts a bar in B and starts at A. It checks that one "includes itself" message is given, that the bar takes the colour 255, that one copy comes back and that the collected list holds two images. Those are good checks, but they describe a single shape and a single starting point, and two kinds of mistake could slip past them.

The first kind concerns rings. With two images, the reference that closes the ring sits in an image that the start includes directly, so a walk that only looks one level back would still pass. With A to B to C and back to A, the image that closes the ring is two levels away from A. Starting at B or C also matters, because C holds the bar as well as the closing reference, so the walk that starts there has an element of its own to colour.

The second kind is the opposite error. The walk guard is documented to treat an image as a cycle when it is already on the walk, which is not the same as having been visited before. If A includes B and C, and both include D, then D is entered twice but never while it is still being walked through. A guard that remembered every visited image would report a cycle here and drop the second inclusion. The two-image test cannot tell these behaviours apart.

These shapes are mostly references, so the way a test builds them matters. At present each image is added first and then receives its references through separate Include calls, which puts the graph in two places. I give Add an optional list of indices, empty by default, so that calls with a name alone behave as before. The references become the first elements of the image, in the order given. They go in through Include after the image has joined the model's list, which is the sequence the tests follow by hand today. I prefer this to a helper that builds a ring of a given length, since such a helper could not express the second shape.

As an example, the two-image test now writes A with {1} and B with {0}. A again has one reference to index 1, and B has its reference to 0 at place 0 with the bar after it at place 1, so the check on b.GEList[1] keeps its meaning. An index may name an image that does not exist yet, because Include does not check it. A depends on this, since B is added after it.

For the ring of three I give each start its own colour: 0x0000FF from A, 0x00FF00 from B and 0xFF0000 from C. With one shared colour, the walks from B and C would find the bar already correct and prove nothing. Each start opens its own log capture and expects exactly one message, because the guard reports once per walk, and each collected list must hold three images. The copies are counted from A, where the single bar must come back once.

For the shape without a cycle, the expected values follow from the drawing: D's bar appears once through B and once through C, so there are two copies. The list for saving is different, since an image belongs in it only once, so it holds four images and not five. The message count must be 0, and I read it after all three calls so that a false report from any of them is caught.

Three tests now count messages, so the counting loop moves into a small function that takes the capture and the text. The exact number matters here, because a bare presence check would accept a message repeated at every level. The comment about A and B including each other currently runs straight into the one on deleting an image, so I move it to the cycle test. No existing expectation is weakened.

@@ -29,13 +29,16 @@
   TQWMBSObject model{nullptr};
   // The model's list owns the image. The returned reference stays good as long as the image is in
   // that list, because only the pointer changes hands.
-  TGraphicObject& Add(const std::string& name) {
+  // The images named in includes become its first elements, in that order; as with Include, they
+  // need not exist yet.
+  TGraphicObject& Add(const std::string& name, const std::vector<int32_t>& includes = {}) {
     auto go = std::make_unique<TGraphicObject>(&model);
     go->SetName(name);
     TGraphicObject& ref = *go;
     // The list takes pointers to the base class, so ownership is released and wrapped again as
     // that type.
     model.GOList.Add(std::unique_ptr<TCustomGraphicObject>(go.release()));
+    for (int32_t index : includes) Include(ref, index);
     return ref;
   }
   // The kind is set before the element is handed over, so callers can use Inp on the result at
@@ -67,6 +70,14 @@
   std::vector<std::string> lines;
   e.Save(lines);
   return lines;
+}
+
+// The number of captured lines that contain the text.
+int CountLines(const test::LogCapture& log, const std::string& text) {
+  int n = 0;
+  for (const auto& l : log.lines)
+    if (l.find(text) != std::string::npos) ++n;
+  return n;
 }
 
 // TMatrix3 is indexed from 1 and Eigen from 0.
@@ -289,7 +300,6 @@
   EXPECT_EQ(g.Orientation(1, 3), -1.0);
 }
 
-// A includes B and B includes A: the walks end and say so once
 // deleting an image from the model renumbers the references of every other
 // image, the one right after it included
 TEST(GraphicObject, ModelDeletionRenumbersEveryImage) {
@@ -312,22 +322,18 @@
   EXPECT_EQ(References(d), (std::vector<int32_t>{0}));
 }
 
+// A includes B and B includes A: the walks end and say so once
 TEST(GraphicObject, CycleOfTwoImagesEndsWithMessage) {
   Images w;
-  TGraphicObject& a = w.Add("A");
-  TGraphicObject& b = w.Add("B");
-  Images::Include(a, 1);
-  Images::Include(b, 0);
+  TGraphicObject& a = w.Add("A", {1});
+  TGraphicObject& b = w.Add("B", {0});
   Images::AddElement(b, ge::BAR);
   // Has to exist before SetMaterial, since the message is given during that walk.
   test::LogCapture log;
   // Starts at A, which has no shape of its own. The colour must pass through the reference to B
   // and reach the bar there, while B's reference back to A must not start the walk again.
   a.SetMaterial(255, 0, 0, 255, 10, 0);
-  int n = 0;
-  for (const auto& l : log.lines)
-    if (l.find("includes itself") != std::string::npos) ++n;
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(CountLines(log, "includes itself"), 1);
   EXPECT_EQ(b.GEList[1]->DiffuseColor(), 255);
   auto copies = a.GetCopyIncuded();
   EXPECT_EQ(copies.size(), 1u);  // the bar of B once
@@ -336,6 +342,47 @@
   std::vector<TGraphicObject*> list{&a};
   a.GetRecursiveList(list);
   EXPECT_EQ(list.size(), 2u);
+}
+
+// A -> B -> C -> A: the walk ends and says so once, whichever image it starts at
+TEST(GraphicObject, CycleOfThreeImagesFromEachStart) {
+  Images w;
+  TGraphicObject& a = w.Add("A", {1});
+  TGraphicObject& b = w.Add("B", {2});
+  TGraphicObject& c = w.Add("C", {0});
+  Images::AddElement(c, ge::BAR);
+  // Each start has its own colour, so the colour left by the walk before cannot pass the check.
+  const std::vector<std::pair<TGraphicObject*, TColor>> starts = {{&a, 0x0000FF}, {&b, 0x00FF00}, {&c, 0xFF0000}};
+  for (const auto& [start, colour] : starts) {
+    SCOPED_TRACE(start->GetName());
+    test::LogCapture log;
+    start->SetMaterial(colour, 0, 0, colour, 10, 0);
+    EXPECT_EQ(CountLines(log, "includes itself"), 1);
+    EXPECT_EQ(c.GEList[1]->DiffuseColor(), colour);
+    std::vector<TGraphicObject*> list{start};
+    start->GetRecursiveList(list);
+    EXPECT_EQ(list.size(), 3u);
+  }
+  EXPECT_EQ(a.GetCopyIncuded().size(), 1u);
+}
+
+// A -> B and C, both -> D: an image reached by two ways is no cycle
+TEST(GraphicObject, ImageIncludedByTwoWaysIsNoCycle) {
+  Images w;
+  TGraphicObject& a = w.Add("A", {1, 2});
+  w.Add("B", {3});
+  w.Add("C", {3});
+  TGraphicObject& d = w.Add("D");
+  Images::AddElement(d, ge::BAR);
+  test::LogCapture log;
+  a.SetMaterial(255, 0, 0, 255, 10, 0);
+  EXPECT_EQ(d.GEList[0]->DiffuseColor(), 255);
+  // The bar is drawn once through B and once through C, but D is listed for saving only once.
+  EXPECT_EQ(a.GetCopyIncuded().size(), 2u);
+  std::vector<TGraphicObject*> list{&a};
+  a.GetRecursiveList(list);
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(CountLines(log, "includes itself"), 0);
 }
 
 // X(0), P(1), Q(2) -> P, R(3) -> Q and S(4): R saved with what it includes,
